The algorithm tests judge an operator's name mostly by its cipher. zorp-bexa and hwac share a cipher, so a wrong key source on one of them can go unnoticed, and a creation under that name would then fail or take its key from the wrong place. The tests should check the entry each name itself stands for, confirm that AES and zorp are unknown names, and hold every table entry to the lookup rules for shared ciphers.

The loop over `cases` starts from `c.name`, but uses it only for `CipherFor(c.name)` and the trace. The key source is read from `AlgorithmOfCipher(c.cipher)->keys`, which starts from the cipher. That lookup is documented to return the first entry with the cipher, and zorp-bexa and hwac both map to `zorp-yumo-plain64`. Both cases therefore read the key source of the same entry, and the other entry's own `keys` is never compared with its case's expected key source.

Suppose zorp-bexa comes first in the table and hwac's entry wrongly holds `KeySource::None`, while its case expects `KeySource::Software`. Today `CipherFor("hwac")` still gives `zorp-yumo-plain64`, the cipher lookup returns zorp-bexa's entry, and its Software matches, so the case passes. When the case also goes through `FindAlgorithm("hwac")`, `named->keys` is None and the comparison fails under the hwac trace. The existing cipher lookup stays, because a stored row holds only the cipher and that direction deserves its own check.

A second blind spot comes from the fallback in `CipherFor`. An unknown name gets `aes-xts-plain64`, which is also the cipher of aes256, so a matching cipher does not prove that a name is known or unknown. If the table gained an entry called zorp with that cipher, the check on `CipherFor("zorp")` would still pass, and of the unknown names only AES is looked up directly with `FindAlgorithm` today. Asking `FindAlgorithm` for both AES and zorp makes that accidental entry fail. In the known direction, requiring a non-null entry whose `name` is `c.name` settles the same question for aes256 without relying on what the cipher is displayed as.

The literal cases only protect the names written there. The second test already walks `Algorithms()`, so it is the natural place for rules that should hold for any entry: its name finds an entry with its cipher, `CipherFor` agrees, and the entry found by cipher has the same key source. That last rule is what makes returning the first match safe, since creation presumably picks its key step from that entry. I prefer this to fixing the number of entries, which would break on every legitimate addition and say nothing about whether the addition is sound.

`NameOfCipher` has a rule that depends on the whole table: it gives the name when one entry has the cipher, and nothing when several do. To state it without naming particular algorithms, I collect all ciphers in a `std::multiset` first and then look at the count for each entry. For zorp-bexa and hwac the count is 2, so `std::nullopt` is expected; for an entry with a count of 1, its own name is expected. The ciphers have to be gathered before the main loop, otherwise the first of two sharing entries would be counted as unique. `<set>` already provides `std::multiset`, so no include is needed.

Pointers need `ASSERT_NE` before they are dereferenced, so a missing entry ends the test with a readable failure instead of a crash. I compare fields and not addresses, because the interface promises an entry and not a particular address. I also leave the display text of the named entry alone: a listing starts from the stored cipher, so hwac's own `display` is not something the present expectations settle. Only test expectations change, and the uniqueness and `hsmMode` checks remain as they are.

@@ -27,6 +27,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CipherFor(c.name), c.cipher);
+    // The name's own entry: the lookup by cipher below gives the first entry
+    // with the cipher, the same one for zorp-bexa and hwac.
+    const Algorithm* named = FindAlgorithm(c.name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name, c.name);
+    EXPECT_EQ(named->cipher, c.cipher);
+    EXPECT_EQ(named->keys, c.keys);
     ASSERT_NE(AlgorithmOfCipher(c.cipher), nullptr);
     EXPECT_EQ(AlgorithmOfCipher(c.cipher)->keys, c.keys);
     EXPECT_EQ(AlgorithmName(c.cipher), c.shownInJson);
@@ -39,7 +46,9 @@
   EXPECT_EQ(NameOfCipher("capi:fenu(cbc(sm4))-plain64"), "fenu-cbc");
   // Unknown names and ciphers: the legacy cipher, and the cipher as it is.
   for (const char* name : {"AES", "", "zorp"}) EXPECT_EQ(CipherFor(name), "aes-xts-plain64") << name;
-  EXPECT_EQ(FindAlgorithm("AES"), nullptr);
+  // The legacy cipher is also aes256's, so the cipher alone does not show that
+  // a name is unknown.
+  for (const char* name : {"AES", "zorp"}) EXPECT_EQ(FindAlgorithm(name), nullptr) << name;
   EXPECT_EQ(AlgorithmOfCipher("capi:fenu(xts(sm4))-plain64"), nullptr);
   EXPECT_EQ(AlgorithmName("twofish-cbc-essiv"), "twofish-cbc-essiv");
   EXPECT_EQ(DisplayCipher("twofish-cbc-essiv"), "twofish-cbc-essiv");
@@ -47,9 +56,25 @@
 
 TEST(Algorithms, EveryNameOnceAndTheConfiguredDefaultGetsAKey) {
   std::set<std::string_view> names;
+  std::multiset<std::string_view> ciphers;
+  for (const Algorithm& a : Algorithms()) ciphers.insert(a.cipher);
   for (const Algorithm& a : Algorithms()) {
     EXPECT_TRUE(names.insert(a.name).second) << a.name;
     EXPECT_EQ(a.keys == KeySource::Hsm, !a.hsmMode.empty()) << a.name;
+    const Algorithm* named = FindAlgorithm(a.name);
+    ASSERT_NE(named, nullptr) << a.name;
+    EXPECT_EQ(named->cipher, a.cipher) << a.name;
+    EXPECT_EQ(CipherFor(a.name), a.cipher) << a.name;
+    // A row keeps only the cipher: entries that share one must share the key
+    // source, and only a cipher of a single entry tells the name.
+    const Algorithm* stored = AlgorithmOfCipher(a.cipher);
+    ASSERT_NE(stored, nullptr) << a.name;
+    EXPECT_EQ(stored->keys, a.keys) << a.name;
+    if (ciphers.count(a.cipher) == 1) {
+      EXPECT_EQ(NameOfCipher(a.cipher), a.name);
+    } else {
+      EXPECT_EQ(NameOfCipher(a.cipher), std::nullopt) << a.name;
+    }
   }
   const Algorithm* def = FindAlgorithm(vopa::vconfig::AlgorithmConfig{}.EncryptionAlgorithm);
   ASSERT_NE(def, nullptr);
